When a tottlebear-server process in the several-servers tests cannot be started, or exits before it answers, the test helper still polls its health route for the full 30 seconds. The test then fails with a bare false and says nothing about the cause. Such a server should be recognised as down as soon as its process is gone. The failure in the two-process test should say what became of the process and show its log. Stopping should signal only a process that is still there. Please also cover a server given a database it cannot open.

The `ServerProcess` constructor spawns the server and then loops until `/v1/health` answers 200 or 30 seconds have passed. Those are its only two ways out. `pid_` is not looked at in between, so a child that exits at once because of a bad flag, a taken port or an unusable database looks the same as one that is slow to start. `spawn` can also answer -1 when nothing was started, and the loop waits out the same deadline then.

Take a server that exits with status 1 about 100 ms after it is spawned. Today the health call fails on every turn, the loop sleeps 50 ms and tries again, and the constructor returns after 30 seconds. `ASSERT_TRUE(a.up())` then reports only that the value was false. The two-process test constructs both servers before either assertion, so a cause that affects both costs about a minute. With the change, the first turn after the exit finds the child gone and the loop ends. The assertion prints that the server ended with exit status 1, followed by its log.

The question to ask is whether the child still exists, and `waitpid` with `WNOHANG` answers it without blocking. I put it in a private `running()`, which also records how the child ended, by exit status or by signal. `kill(pid, 0)` would be shorter, but it succeeds for a child that has exited and has not been reaped, which is exactly the case I want to detect. Shortening the deadline would be worse still, since it would punish a slow machine and still hide the reason.

Reaping has a consequence for the destructor. Once `waitpid` has collected the child, the system may give its id to another process, so `running()` sets `pid_` back to -1 and the destructor calls `stopChild` only while a child remains. That also covers a failed spawn. At present the destructor passes -1 to `stopChild`, and -1 given to `kill` means every process the caller may signal. `stopChild` probably guards against that, but the destructor should not depend on it. A live server still gets `SIGTERM` as before.

`up()` has to consult `running()` as well. `freeLoopbackPort` only promises that nobody listens on the port right now, so another process can take it before our server binds. If our server exits for that reason and the other process happens to answer the health route, the present `up()` says true for a server that no longer exists. Asking for the process first closes that once the exit has happened. `up()` can no longer be const, because it may reap the child, and the two servers it is called on in the two-process test are plain locals.

For the message I add `whyDown()`, which joins the recorded fate with the content of the log file. The path is built only inside the constructor today, so it moves into a member. The fate starts as "is running but does not answer", which is right for a server that reaches the deadline alive, and becomes "could not be started" when `spawn` gives no process id. The text is built only when an assertion fails, so a passing run does not read the log. If the spawn failed before the log file existed, `readFile` probably gives an empty string, and the first half of the message still explains the failure.

The new test gives a server process a folder as its `--database`. The services server's `start()` is documented to return false when the database cannot be opened, so nothing should serve the health route, and `up()` must be false. It asks twice, because the second call runs after the child may already have been reaped and must give the same answer. A folder is used rather than a missing path, since SQLite may create a missing file. The test needs no PostgreSQL, so it runs even where the two-process test is skipped.

I deliberately do not assert the exit status or how quickly the constructor returns. The binary most likely exits when `start()` fails, but that is its own behaviour and this test should not fix it. If it stayed alive without serving, the loop would fall back to the 30-second deadline and `up()` would still be false. The existing assertions on both servers keep their conditions and gain only the explanation.

@@ -3,6 +3,7 @@
 // Redis a client's rate limit is one budget across servers (and each server's own while Redis
 // is down).
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,19 +26,39 @@
   ServerProcess(const std::string& database, const TempDir& dir, const std::string& name) {
     port_ = freeLoopbackPort();
     SpawnOptions options;
-    options.logFile = (dir.path() / (name + ".log")).string();
+    logFile_ = (dir.path() / (name + ".log")).string();
+    options.logFile = logFile_;
     options.deathSignal = SIGKILL;
     pid_ = spawn({TB_SERVER_BINARY, "--no-rooms", "--services-port", std::to_string(port_), "--database", database},
                  options);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline && httpCall(port_, "GET", "/v1/health").status != 200)
-      std::this_thread::sleep_for(50ms);
+    if (pid_ <= 0) fate_ = "could not be started";
+    // A process that has ended will not answer any more: no need to wait for the deadline.
+    while (std::chrono::steady_clock::now() < deadline && !up() && running()) std::this_thread::sleep_for(50ms);
   }
-  ~ServerProcess() { stopChild(pid_, SIGTERM); }
-  bool up() const { return port_ != 0 && httpCall(port_, "GET", "/v1/health").status == 200; }
+  ~ServerProcess() {
+    if (running()) stopChild(pid_, SIGTERM);
+  }
+  bool up() { return port_ != 0 && running() && httpCall(port_, "GET", "/v1/health").status == 200; }
+  // For a server that is not up: what became of its process, and what it wrote.
+  std::string whyDown() const { return "the server " + fate_ + "; its log:\n" + readFile(logFile_); }
   int port() const { return port_; }
 
  private:
+  // Whether the process is still there. One that has ended is reaped here and its id forgotten,
+  // since the system may give that id to another process.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      fate_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return pid_ > 0;
+  }
+
+  std::string logFile_;
+  std::string fate_ = "is running but does not answer";
   int port_ = 0;
   pid_t pid_ = -1;
 };
@@ -49,8 +70,8 @@
   TempDir dir;
   TestDatabase database(server);
   ServerProcess a(database.url(), dir, "a"), b(database.url(), dir, "b");
-  ASSERT_TRUE(a.up());
-  ASSERT_TRUE(b.up());
+  ASSERT_TRUE(a.up()) << a.whyDown();
+  ASSERT_TRUE(b.up()) << b.whyDown();
 
   HttpReply joined =
       httpCall(a.port(), "POST", "/v1/accounts", {{"displayName", "Shuttle"}, {"password", "there and back"}});
@@ -96,6 +117,15 @@
   EXPECT_EQ(httpCall(a.port(), "GET", "/v1/me", nullptr, token).code(), "invalid_token");
 }
 
+TEST(SeveralServers, AProcessWhoseDatabaseCannotBeOpenedIsNotUp) {
+  TempDir dir;
+  const auto folder = dir.path() / "not-a-database";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ServerProcess broken(folder.string(), dir, "broken");
+  EXPECT_FALSE(broken.up()) << "a folder is no database file";
+  EXPECT_FALSE(broken.up()) << "the answer stays the same once the process is gone";
+}
+
 TEST(SeveralServers, WithRedisAClientHasOneBudgetAcrossServersAndEachItsOwnWhileRedisIsDown) {
   std::string why;
   auto redis = PrivateRedis::start(why);
